The spline command tests need to cover the smallest data set that can be fitted, three distinct x, with values requested at each knot. They also need a request that mixes a point inside the knots with one outside: it must fail and report no value. Looking up a value in output that has no Values table currently throws, which hides the output; it should simply find nothing.

ValuesRow passes the result of report.find("\nValues\n") straight to substr. When the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. A test that calls the helper on such output therefore stops with an exception about a string position. It never reaches an assertion that could print the report. The helper already returns an empty vector when no line starts with x, so a missing table can have the same answer.

This matters as soon as a test asks whether a refused request leaked a value. Take an empty report and x equal to "1": the present lines throw, whereas with the check for npos the call returns {}. A caller that asserts a row size of 4 then fails with its own message, and a caller that expects no row can say so with empty(). I could instead compare the whole output with an empty string in the new test, but that leaves the helper's trap in place. It also says less directly what I care about, which is that no value is given for the good point.

The data file few.csv has the points (1,2), (1,3) and (2,5), so it has only two distinct x, and a natural spline needs three. The other side of that limit deserves its own test: (0,1), (1,3), (2,2), queried at 0, 1 and 2. The spline passes through its knots, so the values must be 1, 3 and 2. With unit spacing and zero second derivatives at both ends, the middle one is 6 * (1 - 2 * 3 + 2) / 4, which is -4.5. I prefer these hand-computed numbers to another comparison with CubicSpline, because they do not depend on the library being right. The tolerances are 1e-9 for values and 1e-7 for second derivatives, since the report is text and the coefficients carry rounding. I leave the first derivative out: the library computes it by numerical differences, and the knots are pinned well enough without it.

The second run in that test asks for 1 and then 2.5 on the same data. The point 1 is valid and comes first, so a command that printed rows as it went would show a value before it noticed the bad point. The test expects status 1, the message that --at 2.5 lies outside the knots, 0 to 2, and no row for 1. The command probably writes nothing to standard output in this case, which is exactly the input that makes the present helper throw.

I pass each point with its own --at, so the expected message does not depend on how a comma-separated list would be quoted. Reports that do have the heading are searched from the same position as before, so lookups in them give the same rows. The helper's comment has to mention the empty result, because the new test relies on it.

@@ -18,9 +18,12 @@
 using test::ScratchPath;
 using test::WriteFile;
 
-// The fields of the report line that starts with `x` in the Values table.
+// The fields of the report line that starts with `x` in the Values table;
+// empty when the report has no such table or the table no such line.
 std::vector<double> ValuesRow(const std::string& report, const std::string& x) {
-  std::istringstream lines(report.substr(report.find("\nValues\n")));
+  const std::size_t table = report.find("\nValues\n");
+  if (table == std::string::npos) return {};
+  std::istringstream lines(report.substr(table));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -76,6 +79,29 @@
   EXPECT_NE(std::find(plot.texts.begin(), plot.texts.end(), "cubic spline"), plot.texts.end());
 }
 
+// Three distinct x are the fewest that make a spline.
+TEST(SplineCommand, ThreeKnotsAnswerOnlyWhenEveryPointLiesWithin) {
+  const std::string data = ScratchPath("three.csv");
+  WriteFile(data, "x,y\n0,1\n1,3\n2,2\n");
+  auto run = RunTool({"spline", data, "--at", "0", "--at", "1", "--at", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // At the knots the values are the data; the second derivative is 0 at the
+  // ends and 6 * (1 - 2 * 3 + 2) / 4 in the middle.
+  const double value[] = {1, 3, 2}, second[] = {0, -4.5, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> row = ValuesRow(run.out, std::to_string(i));
+    ASSERT_EQ(row.size(), 4u) << i << "\n" << run.out;
+    EXPECT_NEAR(row[1], value[i], 1e-9) << i;
+    EXPECT_NEAR(row[3], second[i], 1e-7) << i;
+  }
+
+  // One point outside refuses the request, also for the good point before it.
+  run = RunTool({"spline", data, "--at", "1", "--at", "2.5"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("--at 2.5 lies outside the knots, 0 to 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(ValuesRow(run.out, "1").empty()) << run.out;
+}
+
 TEST(SplineCommand, FailuresGiveTheirMessageAndStatus) {
   const std::string data = ScratchPath("few.csv");
   WriteFile(data, "x,y\n1,2\n1,3\n2,5\n");
